The T/C, T/D and floating descent point tests leave parts of the drawing unchecked. The floating TOD is tried at several heights, but always at one descent rate, one speed and one map range. The discontinuity case never goes back past the gap, and the rings and the level-off dot are never checked against the map height of their points. Please cover these cases, and cover the option being switched off while both floating points show. Split the long floating case by subject, so that a failure says what broke. Keep the present expectations.

The fixture draws the markers through a `draw()` that passes a fixed range of 40.0, and `y_at` turns a distance into a surface height with the matching fixed scale. Every expectation therefore rests on one scale, 5.375 units per NM. Code that ignored the `range` argument and always worked at 40 NM would satisfy all of these checks.

The floating TOD table varies the height above the constraint and the course to the TO, but not the rate or the speed. The comment states the rule for 1500 ft/min and 300 kt, and those are the values the fixture sets. A calculation with either quantity replaced by a constant would still pass, because the later loop over rates only asks whether a rate of 0 or below suppresses the point.

The discontinuity case has a similar gap. It uses an altitude of 13000 ft, which is 3000 ft above the constraint, so the descent takes 2 minutes and covers 10 NM. The floating TOD then lies 30 NM north, still between the TO waypoint and the constraint. That proves that the gap's 0N 0E position does not spoil the leg into the constraint. It does not prove that the walk continues correctly once that leg is used up.

I want a second height there. At 9000 ft above, the descent covers 30 NM, so the point belongs 10 NM north, on the leg into the TO waypoint. `y_at(10.0)` is 195.25, which truncates to 195, and the top of the dot is expected near 190. For the present 3000 ft input, `y_at(30.0)` is 87.75 and the expected top stays near 82. I leave out 6000 ft with the gap, because the point would fall exactly on the boundary between legs, which is a separate question from walking past the gap.

For rate and speed I extend the existing table instead of writing a separate calculation in the test. A height of 6000 ft at 3000 ft/min and 300 kt takes 2 minutes, which gives 10 NM, so the point is 30 NM north. The same height at 1500 ft/min and 150 kt takes 4 minutes at 2.5 NM per minute, which is again 10 NM. Under the present rows, 6000 ft is tried only with the point 20 NM north, so each new row separates one factor from the others.

I also add 4500 ft and 7500 ft at the usual rate and speed. They put the point 25 and 15 NM north, one on each of the two legs. The present heights cover the TO waypoint itself and one point on either side of it, so these rows show that the distance changes evenly along the route. The row with a course of 30 degrees to the TO stays as it is.

For the map range, `draw` and `y_at` take a range that defaults to 40 NM, so existing calls keep their meaning. I use longer ranges, 80 and 160 NM, because all the points then stay well inside the 244 x 302 surface. At 80 NM the T/C at 10 NM has a height of 222.125 and its label is expected at 215, while at 40 NM that label is expected at 188. The label offsets are design units under unit scales, so they should not change with the range.

The planned markers need one more kind of check. The present test looks at the colour, left edge and width of the first ring, and it never ties a ring to the height of its point. Both points lie due north, so the left edge cannot tell the T/C ring from the T/D ring. I check that exactly one ring lies over each point, without relying on the order in which the rings are recorded. After the descent begins, no ring may remain over the T/C and one must remain over the T/D.

I prefer a test for lying over the point to an exact top edge for the rings and the level-off dot. The present checks fix the floating TOD's dot to about five units above its truncated height, but they say nothing as precise about the other shapes. Asking that the box contains the point catches a shape in the wrong place, and it does not invent a pixel offset that the tests have never stated.

The floating TOD expectations are needed in the table, the discontinuity case, the longer ranges and the option case. I collect them in one fixture method that checks both amber dots and both labels with the tolerances used today. The discontinuity case gains from this, since it currently checks only the number of dots and the box of the first. `SCOPED_TRACE` carries the inputs into the failure text, which replaces the values streamed after single assertions.

The long floating case then divides by subject. The table of distances stays under its present name, and the suppression rules and the discontinuity become cases of their own. When the point is suppressed, one amber dot should still be present, because the level-off point does not depend on the rate or on having more than 500 ft to lose. I add that count for the rates and for the 400 and 600 ft heights. The suppression case now has to set its own altitude, and 19000 ft keeps the value the rate loop inherits today.

The option deserves a direct on and off comparison. The planned case already expects no amber fills with the option off, but it never switches the option on in the same scene. The new case first confirms both floating points at 13000 ft, then clears the option, draws again and expects no amber fill and no amber text. The only difference between the two drawings is the option itself.

The label cases keep all their phase combinations. Their amber text filter becomes a fixture method because the option case needs it too, and the amber colour gets a name. Each row also checks that its single dot lies over the constraint 40 NM north. Where VNAV is on and the level-off point is at the top of climb, I check that no amber text remains, since a stray label with no dot would pass today.

State has to be restored once more cases use these globals. At present `vnav_engaged` is cleared on the last line of the label case, and an earlier `ASSERT_NE` failure skips that line. `TearDown` is the right place for it, and I clear `ShowFloatingTodBodIndicators` there as well. The expected results follow from the arithmetic and from the rules the present cases state, but the whole set still has to be run against the drawing code.

@@ -1,5 +1,6 @@
 // TOC and TOD markers in the HW_B737_ND style (code 8), drawn about
-// (122, 249) with unit scales on the 244 x 302 surface: 215 / 40 units per NM.
+// (122, 249) with unit scales on the 244 x 302 surface: 215 / range units per
+// NM, the range 40 NM where a case names no other.
 #include "fms/perf/vnav.h"
 #include "fms/perf/vnav_cursors.h"
 #include "fms/perf/vnav_phase.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double kTocPpn = 215.0 / 40.0;
+constexpr double kTocRange = 40.0;
+constexpr gfx::Argb kAmber = 0xFFE9B73E; // the floating points and their labels
 
 class TocTodMarkers : public OverlayTest {
   protected:
@@ -51,14 +53,57 @@
         descent_tas_target = 300.0;
     }
     void TearDown() override {
+        ShowFloatingTodBodIndicators = 0;
+        vnav_engaged = 0;
         cruise_altitude = 0;
         descent_speed_phase = kDescentSpeedPhaseOff;
         set_active_last(-1);
         set_flown_to(kNoToWaypoint);
         OverlayTest::TearDown();
     }
-    void draw() { draw_tod_toc_markers(g(), 215, 40.0, 122, 249, 8, 1.0, 1.0, kLat, kLon, 0.0); }
-    double y_at(double nm) const { return 249.0 - nm * kTocPpn; }
+    void draw(double range = kTocRange) {
+        draw_tod_toc_markers(g(), 215, range, 122, 249, 8, 1.0, 1.0, kLat, kLon, 0.0);
+    }
+    static double y_at(double nm, double range = kTocRange) { return 249.0 - nm * 215.0 / range; }
+    // The floating points alone: in the cruise, without the planned markers.
+    void show_floating_points() {
+        ShowFloatingTodBodIndicators = 1;
+        cruise_altitude = 0;
+        vnav_phase = VnavPhase::Cruise;
+    }
+    // Whether the shape lies over the point `nm` north of the aircraft.
+    static bool over(const gfx::RecordedOp& op, double nm, double range = kTocRange) {
+        const double y = y_at(nm, range);
+        return op.bounds.x <= 122.0 && op.bounds.x + op.bounds.width >= 122.0 && op.bounds.y <= y &&
+               op.bounds.y + op.bounds.height >= y;
+    }
+    int rings_over(double nm, double range = kTocRange) {
+        int n = 0;
+        for (const gfx::RecordedOp* ring : rec().of_kind(gfx::OpKind::Ellipse))
+            if (over(*ring, nm, range)) ++n;
+        return n;
+    }
+    std::vector<std::string> amber_texts() {
+        std::vector<std::string> texts;
+        for (const gfx::RecordedOp* op : rec().of_kind(gfx::OpKind::String))
+            if (op->color == kAmber) texts.push_back(op->text);
+        return texts;
+    }
+    // The floating TOD `nm` north and the level-off point on the constraint,
+    // 40 NM north, each with its label.
+    void expect_floating_tod_at(double nm, double range = kTocRange) {
+        const auto dots = rec().fills_in_color(kAmber);
+        ASSERT_EQ(dots.size(), 2u); // floating TOD, level-off point
+        EXPECT_NEAR(dots[0]->bounds.x, 118.0, 0.5);
+        EXPECT_NEAR(dots[0]->bounds.y, std::trunc(y_at(nm, range)) - 5.0, 1.0);
+        EXPECT_TRUE(over(*dots[1], 40.0, range));
+        const gfx::RecordedOp* tod = rec().find_text("[TOD]");
+        ASSERT_NE(tod, nullptr);
+        EXPECT_NEAR(tod->points[0].x, 122.0 - 37.0, 0.5);
+        const gfx::RecordedOp* level = rec().find_text("[10000]");
+        ASSERT_NE(level, nullptr);
+        EXPECT_NEAR(level->points[0].y, std::trunc(y_at(40.0, range)) - 8.0, 0.5);
+    }
 };
 
 TEST_F(TocTodMarkers, plannedMarkersAreGreenRingsLabelledTcWhileClimbingAndTd) {
@@ -76,7 +121,9 @@
     EXPECT_EQ(rings[0]->color, 0xFF5BE5A7u);
     EXPECT_NEAR(rings[0]->bounds.x, 119.0, 0.5);
     EXPECT_NEAR(rings[0]->bounds.width, 6.0, 0.5);
-    EXPECT_TRUE(rec().fills_in_color(0xFFE9B73E).empty()); // floating indicators off
+    EXPECT_EQ(rings_over(10.0), 1);
+    EXPECT_EQ(rings_over(30.0), 1);
+    EXPECT_TRUE(rec().fills_in_color(kAmber).empty()); // floating indicators off
 
     // The T/C stays through the cruise; once the descent begins only T/D;
     // without a cruise altitude nothing.
@@ -88,45 +135,75 @@
     rec().clear();
     draw();
     EXPECT_EQ(rec().texts(), (std::vector<std::string>{"T/D"}));
+    EXPECT_EQ(rings_over(10.0), 0);
+    EXPECT_EQ(rings_over(30.0), 1);
     cruise_altitude = 0;
     rec().clear();
     draw();
     EXPECT_EQ(rec().drawing_count(), 0u);
 }
 
+TEST_F(TocTodMarkers, markersKeepTheirPlacesOnALongerRange) {
+    for (const double range : {80.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "planned, range " << range);
+        rec().clear();
+        draw(range);
+        const gfx::RecordedOp* tc = rec().find_text("T/C");
+        const gfx::RecordedOp* td = rec().find_text("T/D");
+        ASSERT_NE(tc, nullptr);
+        ASSERT_NE(td, nullptr);
+        EXPECT_NEAR(tc->points[0].y, std::trunc(y_at(10.0, range)) - 7.0, 0.5);
+        EXPECT_NEAR(td->points[0].y, std::trunc(y_at(30.0, range)) - 7.0, 0.5);
+        EXPECT_EQ(rings_over(10.0, range), 1);
+        EXPECT_EQ(rings_over(30.0, range), 1);
+    }
+    show_floating_points();
+    aircraft_state.indicated_altitude_ft = 13000.0;
+    for (const double range : {80.0, 160.0}) {
+        SCOPED_TRACE(::testing::Message() << "floating, range " << range);
+        rec().clear();
+        draw(range);
+        expect_floating_tod_at(30.0, range);
+    }
+}
+
 TEST_F(TocTodMarkers, floatingTodLiesBackAlongTheRouteOrBehindTheToWaypoint) {
-    ShowFloatingTodBodIndicators = 1;
-    cruise_altitude = 0;
-    vnav_phase = VnavPhase::Cruise;
+    show_floating_points();
     // 3000 ft at 1500 ft/min and 300 kt: 10 NM before the constraint (30 NM
     // north); 6000 ft: 20 NM, which is the TO waypoint; 9000 ft: 30 NM, 10
     // NM back from the TO waypoint towards the aircraft, on the leg into it
     // also while the aircraft heads for the TO across it (the profile's
-    // legs, not the course to the TO).
+    // legs, not the course to the TO). Twice the rate or half the speed
+    // halves the distance.
     struct Row {
         double above;
+        double rate;
+        double tas;
+        double course_to_to;
         double nm_north;
-        double course_to_to;
     };
-    for (const Row r :
-         {Row{3000.0, 30.0, 0.0}, Row{6000.0, 20.0, 0.0}, Row{9000.0, 10.0, 0.0}, Row{9000.0, 10.0, 30.0}}) {
+    const Row rows[] = {
+        {3000.0, 1500.0, 300.0, 0.0, 30.0}, {4500.0, 1500.0, 300.0, 0.0, 25.0},
+        {6000.0, 1500.0, 300.0, 0.0, 20.0}, {7500.0, 1500.0, 300.0, 0.0, 15.0},
+        {9000.0, 1500.0, 300.0, 0.0, 10.0}, {9000.0, 1500.0, 300.0, 30.0, 10.0},
+        {6000.0, 3000.0, 300.0, 0.0, 30.0}, {6000.0, 1500.0, 150.0, 0.0, 30.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.above << " ft, " << r.rate << " ft/min, " << r.tas
+                                          << " kt, course " << r.course_to_to);
+        aircraft_state.indicated_altitude_ft = 10000.0 + r.above;
+        descent_rate_used_fpm = r.rate;
+        descent_tas_target = r.tas;
         course_to_to_deg = r.course_to_to;
-        aircraft_state.indicated_altitude_ft = 10000.0 + r.above;
-        rec().clear();
-        draw();
-        const auto dots = rec().fills_in_color(0xFFE9B73E);
-        ASSERT_EQ(dots.size(), 2u) << r.above; // floating TOD, level-off point
-        EXPECT_NEAR(dots[0]->bounds.x, 118.0, 0.5) << r.course_to_to;
-        EXPECT_NEAR(dots[0]->bounds.y, std::trunc(y_at(r.nm_north)) - 5.0, 1.0) << r.above;
-        const gfx::RecordedOp* tod = rec().find_text("[TOD]");
-        ASSERT_NE(tod, nullptr);
-        EXPECT_NEAR(tod->points[0].x, 122.0 - 37.0, 0.5);
-        const gfx::RecordedOp* level = rec().find_text("[10000]");
-        ASSERT_NE(level, nullptr);
-        EXPECT_NEAR(level->points[0].y, std::trunc(y_at(40.0)) - 8.0, 0.5);
-    }
-
-    course_to_to_deg = 0.0;
+        rec().clear();
+        draw();
+        expect_floating_tod_at(r.nm_north);
+    }
+}
+
+TEST_F(TocTodMarkers, floatingTodNeedsADescentRateAndHeightToLose) {
+    show_floating_points();
+    aircraft_state.indicated_altitude_ft = 19000.0;
 
     // A descent rate of 0 or below gives no floating TOD.
     for (const double rate : {0.0, -1500.0, -0.001}) {
@@ -135,6 +212,7 @@
         draw();
         EXPECT_EQ(rec().find_text("[TOD]"), nullptr) << rate;
         EXPECT_NE(rec().find_text("[10000]"), nullptr) << rate;
+        EXPECT_EQ(rec().fills_in_color(kAmber).size(), 1u) << rate; // level-off point
     }
     descent_rate_used_fpm = 1500.0;
 
@@ -144,22 +222,43 @@
         rec().clear();
         draw();
         EXPECT_EQ(rec().find_text("[TOD]") != nullptr, above > 500.0);
-    }
-
+        EXPECT_EQ(rec().fills_in_color(kAmber).size(), above > 500.0 ? 2u : 1u) << above;
+    }
+}
+
+TEST_F(TocTodMarkers, floatingTodIsMeasuredAcrossADiscontinuity) {
+    show_floating_points();
     // A discontinuity before the constraint (it reads 0N 0E) adds no leg:
-    // 3000 ft above still puts the point 10 NM before the constraint.
+    // 3000 ft above still puts the point 10 NM before the constraint, and
+    // 9000 ft above 30 NM before it, on the leg into the TO waypoint.
     active_entry(3) = active_plan[2];
     active_entry(2) = RouteWaypoint{};
     make_marker(active_entry(2), EntryKind::Gap);
     set_active_last(3);
     vertical_target_cursor.move_to(3);
+    struct Row {
+        double above;
+        double nm_north;
+    };
+    for (const Row r : {Row{3000.0, 30.0}, Row{9000.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << r.above << " ft");
+        aircraft_state.indicated_altitude_ft = 10000.0 + r.above;
+        rec().clear();
+        draw();
+        expect_floating_tod_at(r.nm_north);
+    }
+}
+
+TEST_F(TocTodMarkers, floatingPointsGoWhenTheirOptionIsSwitchedOff) {
+    show_floating_points();
     aircraft_state.indicated_altitude_ft = 13000.0;
-    rec().clear();
-    draw();
-    const auto dots = rec().fills_in_color(0xFFE9B73E);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_NEAR(dots[0]->bounds.x, 118.0, 0.5);
-    EXPECT_NEAR(dots[0]->bounds.y, std::trunc(y_at(30.0)) - 5.0, 1.0);
+    draw();
+    expect_floating_tod_at(30.0);
+    ShowFloatingTodBodIndicators = 0;
+    rec().clear();
+    draw();
+    EXPECT_TRUE(rec().fills_in_color(kAmber).empty());
+    EXPECT_TRUE(amber_texts().empty());
 }
 
 TEST_F(TocTodMarkers, levelOffLabelFollowsThePhaseAndVnav) {
@@ -181,13 +280,12 @@
         vnav_engaged = r.vnav;
         rec().clear();
         draw();
-        EXPECT_EQ(rec().fills_in_color(0xFFE9B73E).size(), 1u);
-        std::vector<std::string> amber;
-        for (const gfx::RecordedOp* op : rec().of_kind(gfx::OpKind::String))
-            if (op->color == 0xFFE9B73E) amber.push_back(op->text);
+        const auto dots = rec().fills_in_color(kAmber);
+        ASSERT_EQ(dots.size(), 1u) << r.label;
+        EXPECT_TRUE(over(*dots[0], 40.0)) << r.label;
         const std::vector<std::string> want =
             *r.label ? std::vector<std::string>{r.label} : std::vector<std::string>{};
-        EXPECT_EQ(amber, want) << r.label;
+        EXPECT_EQ(amber_texts(), want) << r.label;
     }
     // With VNAV on a number stands right of the point.
     vnav_engaged = 1;
@@ -202,8 +300,8 @@
     vertical_target_lon = toc_lon;
     rec().clear();
     draw();
-    EXPECT_TRUE(rec().fills_in_color(0xFFE9B73E).empty());
-    vnav_engaged = 0;
+    EXPECT_TRUE(rec().fills_in_color(kAmber).empty());
+    EXPECT_TRUE(amber_texts().empty());
 }
 
 } // namespace
